The test helpers in this file spell out the same steps more than once. Looking up the open modal window, running something once the next modal window opens, pressing a button with the mouse, and sending a non-ASCII character as a key press and release are each written out in duplicate. The print helper also keeps its own deadline loop and asks twice whether the button is enabled again. State each of these steps once, so that a later correction cannot reach one copy and miss another. The helpers' signatures, results and failure message must stay as they are.

The helpers here drive the window as a user does, and most of them deal with a modal window that runs its own event loop. The knowledge of how to do that is spread over several bodies. leesEnSluit casts QApplication::activeModalWidget() to QMessageBox, and zoekSecties casts the same call to dlgSecties. Both follow the cast with a check for null and an early return.

The scheduling is duplicated as well. vangMelding and zoekSecties both use QTimer::singleShot with a delay of 0 just before the action, relying on the modal window's own loop to run the callback. Only vangMelding explains why this works. Someone reading zoekSecties has to find that comment elsewhere or work the trick out again.

The cause is that leesEnSluit does two jobs: it finds the message box, and it reads and closes it. Because finding is buried inside, zoekSecties cannot reuse it for a different window class. It also forces an optional return value, which MeldingKijker then has to unpack before it can store the result. I separate the two jobs, so that leesEnSluit receives a QMessageBox and always returns a Melding.

The lookup becomes a small template, openModaal, which returns the active modal window when it has the requested type and null otherwise. On top of it sits bijModaal, which schedules a callable with the zero delay and calls it only when openModaal finds a window. The comment about the event loop moves there, phrased for any modal window, because it now describes both users.

The header already has zodraOpen, which also runs a function on a modal window of a given kind, and I considered using it instead. It is a repeating timer that keeps polling until such a window appears. For vangMelding that is wrong: an action that shows no message would leave the timer alive, and it could close a message belonging to a later step. The single shot gives up after one look, and that is the property to preserve.

In vangMelding the result stays the same when there is no message. Today leesEnSluit returns std::nullopt and that is assigned to gevangen, which is already empty. With bijModaal the callable simply does not run, so gevangen keeps its initial empty value. The processEvents call after actie() also stays, so a callback that has not yet run gets its turn while the captured reference is still valid.

zoekSecties needs the same care with lifetimes, because its lambda captures metDialoog and geopend by reference. bijModaal copies the lambda into the timer, but the references inside it still point at the parameters of zoekSecties. That function does not return before druk does, and druk goes through vangMelding, which processes events at the end. The order of the two callbacks is also unchanged: the one for the dialog is scheduled first, the one for a message second.

Two cases show this. If the button opens a dlgSecties, the first callback finds it, sets geopend to true, hands the dialog to metDialoog and rejects it if it is still visible, both now and afterwards. If a QMessageBox appears instead, the cast to dlgSecties gives null, geopend stays false, and the second callback reads and closes the message. The early return becomes the condition inside bijModaal, with the same effect.

In print, the waiting is a hand-written version of something QTest offers. The present loop combines knop->isEnabled() with a QDeadlineTimer, sleeps through QTest::qWait(10), and then asks isEnabled() again to decide whether to call qFail. QTest::qWaitFor takes the condition and the time limit and returns whether the condition came true, so the question is put once. QDeadlineTimer then has no use left here, and its include goes too.

The existing comment in print states what makes this safe: the button comes back before the message shows, and once this frame runs again the message has been read and closed. That holds for qWaitFor too, since it processes events from the same frame and tests the condition only after control returns to it. With the default of 30000 ms, a button that is already enabled after the click gives no wait in either form, and one that stays disabled for the whole period leads to the same qFail text. A limit of 0 could differ slightly, as qWaitFor may process one round of events before giving up, but the callers I know of use the default.

The typing loop in typ mixes two ways of delivering a character. Below 0x80 it uses QTest::keyClick; from there on it builds two QKeyEvent objects that differ only in their type and sends both to the focus widget. I move the choice into typTeken and let a loop over QEvent::KeyPress and QEvent::KeyRelease build and send the event. The focus widget is still looked up once, before the press, so both events go to the same receiver even if the press were to move the focus.

For example, typing "2400" gives four characters below 0x80, so keyClick is called four times on veld, as it is today. Typing "é" gives the code unit 0xE9, so the focus widget receives a KeyPress and then a KeyRelease, both with Qt::Key_unknown, no modifiers and the text "é". Today those two events are constructed together before the first is sent; afterwards the second is constructed once the first has been delivered. Their contents do not depend on that, so the receiver sees the same sequence.

The left click on a button is written in leesEnSluit, print and druk. A helper klik taking a QAbstractButton covers all three, because QMessageBox::buttons() yields that type and QPushButton derives from it. I keep it limited to buttons, without a position parameter, since none of these three clicks needs one. All the new helpers go in the unnamed namespace, so the header does not change and no other test file can come to depend on them.

I see no need for new test cases, as the observable behaviour of the helpers is meant to be identical and the existing tests exercise them directly. The outcomes worth watching are an action without a message returning empty, a message being read with its text and title, geopend being false when a message replaces the dialog, and a print that ends with a message returning that message. A non-ASCII character arriving exactly once in a field is the remaining one, and it probably still has to be checked whether a current test types such a character.

@@ -8,7 +8,6 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
-#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,12 +17,48 @@
 
 namespace {
 
-// Reads the program's modal message, if one is open, and closes it with its button.
-std::optional<Melding> leesEnSluit()
-{
-    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    if (!box)
-        return std::nullopt;
+// Presses a button with the mouse.
+void klik(QAbstractButton *knop)
+{
+    QTest::mouseClick(knop, Qt::LeftButton);
+}
+
+// Types one character into the control. Beyond ASCII there is no key to
+// press: the character comes as text to the widget with the focus, the way a
+// keyboard layout or an input method delivers it.
+void typTeken(QWidget *veld, QChar teken)
+{
+    if (teken.unicode() < 0x80) {
+        QTest::keyClick(veld, teken.toLatin1());
+        return;
+    }
+    QWidget *doel = QApplication::focusWidget();
+    for (const QEvent::Type soort : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent toets(soort, Qt::Key_unknown, Qt::NoModifier, QString(teken));
+        QApplication::sendEvent(doel, &toets);
+    }
+}
+
+// The modal window that is open now, if it is of this kind.
+template <typename T> T *openModaal()
+{
+    return qobject_cast<T *>(QApplication::activeModalWidget());
+}
+
+// Runs doe on the modal window of this kind that the next action opens: the
+// window's own event loop runs this. Without such a window it runs after the
+// action, finds nothing and does nothing.
+template <typename T, typename Doe> void bijModaal(Doe doe)
+{
+    QTimer::singleShot(0, [doe] {
+        if (T *venster = openModaal<T>())
+            doe(venster);
+    });
+}
+
+// Reads the program's modal message and closes it with its button.
+Melding leesEnSluit(QMessageBox *box)
+{
     Melding melding;
     melding.tekst = box->text();
     melding.titel = box->windowTitle();
@@ -31,7 +66,7 @@
     melding.knoppen = int(box->buttons().size());
     melding.alleenOk = box->standardButtons() == QMessageBox::Ok;
     melding.formaat = box->textFormat();
-    QTest::mouseClick(box->buttons().constFirst(), Qt::LeftButton);
+    klik(box->buttons().constFirst());
     return melding;
 }
 
@@ -40,9 +75,7 @@
 std::optional<Melding> vangMelding(const std::function<void()> &actie)
 {
     std::optional<Melding> gevangen;
-    // The message's own event loop runs this; without a message it runs after
-    // the action, finds nothing and does nothing.
-    QTimer::singleShot(0, [&gevangen] { gevangen = leesEnSluit(); });
+    bijModaal<QMessageBox>([&gevangen](QMessageBox *box) { gevangen = leesEnSluit(box); });
     actie();
     QCoreApplication::processEvents();
     return gevangen;
@@ -51,8 +84,8 @@
 MeldingKijker::MeldingKijker()
 {
     QObject::connect(&kijker, &QTimer::timeout, [this] {
-        if (auto gelezen = leesEnSluit())
-            melding = gelezen;
+        if (auto *box = openModaal<QMessageBox>())
+            melding = leesEnSluit(box);
     });
     kijker.start(10);
 }
@@ -61,13 +94,10 @@
 {
     QPushButton *knop = control<QPushButton>(venster, "cmdPrinten");
     const MeldingKijker kijker;
-    QTest::mouseClick(knop, Qt::LeftButton);
+    klik(knop);
     // The button comes back before the message shows; once this frame runs
     // again, the message has been read and closed.
-    const QDeadlineTimer grens(ms);
-    while (!knop->isEnabled() && !grens.hasExpired())
-        QTest::qWait(10);
-    if (!knop->isEnabled())
+    if (!QTest::qWaitFor([knop] { return knop->isEnabled(); }, ms))
         QTest::qFail("the print did not end in time", __FILE__, __LINE__);
     return kijker.melding;
 }
@@ -131,35 +161,21 @@
     QTRY_VERIFY(veld->hasFocus());
     QTest::keyClick(veld, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(veld, Qt::Key_Delete);
-    for (const QChar teken : tekst) {
-        if (teken.unicode() < 0x80) {
-            QTest::keyClick(veld, teken.toLatin1());
-            continue;
-        }
-        // Beyond ASCII there is no key to press: the character comes as
-        // text, the way a keyboard layout or an input method delivers it.
-        QWidget *doel = QApplication::focusWidget();
-        QKeyEvent in(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(teken));
-        QKeyEvent uit(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(teken));
-        QApplication::sendEvent(doel, &in);
-        QApplication::sendEvent(doel, &uit);
-    }
+    for (const QChar teken : tekst)
+        typTeken(veld, teken);
 }
 
 std::optional<Melding> druk(frmZolt &venster, const char *knop)
 {
     QPushButton *drukknop = control<QPushButton>(venster, knop);
-    return vangMelding([drukknop] { QTest::mouseClick(drukknop, Qt::LeftButton); });
+    return vangMelding([drukknop] { klik(drukknop); });
 }
 
 std::optional<Melding>
 zoekSecties(frmZolt &venster, const std::function<void(dlgSecties *)> &metDialoog, bool &geopend)
 {
     geopend = false;
-    QTimer::singleShot(0, [&] {
-        auto *dialoog = qobject_cast<dlgSecties *>(QApplication::activeModalWidget());
-        if (!dialoog)
-            return;
+    bijModaal<dlgSecties>([&](dlgSecties *dialoog) {
         geopend = true;
         if (metDialoog)
             metDialoog(dialoog);
